The puzzle tests check clues, stage decoding and completion only at a few hand-picked spots. The stages they open are square and always the first in the file, so mixing up width and height, or reading the wrong record, could pass unnoticed. I want whole stages compared with the picture they were drawn from: row and column clues, settled marks, boards wider than high and higher than wide, one-cell-wide boards, and later stages in a file. Clue reading should be covered for every line up to full width, and completion should react to each single wrong cell.

The tests for clues, stages and completion share one habit: they load a picture and then look at a few bytes of the result. In the first stage test, the column clues are checked through `sero[2][0]` and `sero[2][1]`, and the marks through rows 0 to 2 of a board that is 5 high. In the 15x15 clue test, the last loop compares the clue of column 0 and of no other column. A fault in any other column would go through.

The shape of the boards is the larger gap. The stages opened here are 5x5, 3x3 or 15x15, so swapping width and height gives the same board size, the same cursor position and the same limit for a filled line. Each `GetStage` call also passes 1, so nothing shows that a later number selects a later record. The `Stage` method of `File` already accepts any picture size, and several stages can be chained, so the means to build such files exist.

I prefer to derive the expected clues from the picture instead of writing out more tables. A 15x15 stage has 30 clues, and a hand-written list of that size is hard to review. A small reference function, `Runs`, can take the line as a string and return its runs from the right, closed by 255. It must not call `LineClue`, because then the test would compare the program with itself. It searches the string from the left and puts each run at the front of the list, which is simple enough to check by reading.

A reference function can be wrong too, so it has to be pinned by values written by hand. The `Clues` table serves that purpose. Each table line goes through both `Clue` and the padded form of `Runs`, and both must equal the listed bytes. For ".##x###x....#.." both have to give 1, 3, 2, 255 and then six zeros. The table stays as it is and gains a second use.

Once the reference is pinned, the clue test can cover every filled or empty pattern of each width from 1 to `MAX_SIDE`. At the widest that is 32768 patterns, which is small work for a function of this kind. I run each pattern once with blanks and once with crosses between the runs, since a cross must separate runs just as a blank does. I use `ASSERT_EQ` here, so that one fault reports one line and does not flood the output.

The padded form needs a bound. The widest line holds at most 8 runs, as in "#.#.#.#.#.#.#.#", and with the 255 that makes 9 bytes, while the table rows are 10 bytes long. Resizing to `CLUE_LEN` therefore only appends zeros and never cuts a clue short. For `garo` and `sero` I compare only up to and including the 255. The existing stage checks stop there too, and I have no ground to demand particular bytes after the end marker in those arrays.

Columns need their own strings. A function that swaps the rows and columns of a picture gives them, and it also turns a wide test picture into a high one. So a single non-square picture is enough for both shapes, and the column checks use the same `Runs` function as the row checks.

The picture I choose is 7 wide and 4 high: "#######", "#....#.", ".......", ".##...#". Row 3 gives 1, 2, 255 and column 0 gives 2, 255. Row 0 is full and row 2 is empty, so those two rows must be filled and crossed at the start. The remaining rows stay blank, and no column is full or empty. The cursor must be at 3, 2. On the turned board the size is 4 by 7, each row of marks reads "#.x.", and the cursor must be at 2, 3. If width and height were confused, these numbers would differ.

I keep one question out of the expected marks. A line such as "#.#" on a board 3 wide has only one solution although it is not a single full run. The 3x3 test does not tell whether such a row counts as settled, because its columns already fix all the marks. In the 7x4 picture no line with several runs uses up its whole length, so the expected blanks do not depend on that question. I also call `SetPan(0)` before opening these two stages, so that the blanks do not depend on marks left by another test.

One-cell boards are the lower limit that the reader's message allows, 1x1 to 15x15. On a board 15 wide and 1 high every column is either full or empty, so the starting marks already show the whole picture, with crosses in the gaps. The same holds for its turned form and for a single filled cell. These boards must count as complete without a move, which joins decoding, settled lines and completion in one check.

For the choice of record, I write three stages of different sizes into one file and open them in the order 3, 1, 2, 1. Going back and forth matters: a board size or clue left over from the stage opened before would show up at once. The full clue comparison also checks `boardXmax` and `boardYmax` first, and it stops there if the size is wrong, because the clue messages that follow would only confuse.

Completion can be tested in the same way. Changing one cell of a line changes the number of filled cells, so its clue cannot stay equal. I therefore draw the right picture, expect 1, and then change each cell in turn. For the cell at column 1 of row 1 in the wide picture, the row becomes "##...#." with 1, 2 instead of 1, 1, and column 1 becomes 1, 2 instead of 1, 1. `isComplete` must return 0, `CheckGaro` must fail for row 1 alone, and `CheckSero` must fail for column 1 alone.

The older checks should gain from the helpers without losing anything. Where a test reads some mark rows, it can compare the whole board, which includes those rows. The `SetPan(-1)` check looks at row 4 only, although the test is about all the cells, so it should look at the five rows. The all-filled 15x15 stage can confirm its column clues and starting marks as well as its rows.

All of this stays inside the test file and uses functions and globals that the tests already touch. The one new header is `<algorithm>`, which I need for `std::replace`, and which `std::copy` in the file builder should have had anyway. The non-square and later-record expectations follow from the rules these tests state, but a first run still has to confirm them. If one of them fails, I would look for a fault in the rules before I touch the expectation.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
   uint8_t out[CLUE_LEN];
   LineClue(line.data(), int(line.size()), 1, out);
   return std::vector<uint8_t>(out, out + CLUE_LEN);
+}
+
+// A stage drawn as rows of '#' and '.'.
+using Picture = std::vector<std::string>;
+
+// The clue a line should have, up to and including the 255. It is worked out from the drawn line
+// without LineClue, so that the program is not compared with itself.
+std::vector<uint8_t> Runs(const std::string& cells) {
+  std::vector<uint8_t> runs;
+  size_t x = 0;
+  while ((x = cells.find('#', x)) != std::string::npos) {
+    size_t end = cells.find_first_not_of('#', x);
+    if (end == std::string::npos) end = cells.size();
+    runs.insert(runs.begin(), uint8_t(end - x));
+    x = end;
+  }
+  if (runs.empty()) runs.push_back(0);
+  runs.push_back(255);
+  return runs;
+}
+
+// The same with the zeros that LineClue leaves after the 255.
+std::vector<uint8_t> PaddedRuns(const std::string& cells) {
+  std::vector<uint8_t> runs = Runs(cells);
+  runs.resize(CLUE_LEN);
+  return runs;
+}
+
+// Swaps rows and columns: row x of the result is column x of the picture, from the top.
+Picture Transposed(const Picture& rows) {
+  Picture columns(rows[0].size());
+  for (const std::string& row : rows)
+    for (size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+  return columns;
 }
 
 TEST(Clues, RunsFromTheRightEndLeftwards) {
@@ -37,7 +72,28 @@
       {"#.#.#.#.#.#.#.#", {1, 1, 1, 1, 1, 1, 1, 1, 255, 0}},  // most runs
       {".##x###x....#..", {1, 3, 2, 255, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clue(c.line), c.clue) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clue(c.line), c.clue) << c.line;
+    // Other tests take their expected clues from Runs, so the same table pins it.
+    EXPECT_EQ(PaddedRuns(c.line), c.clue) << c.line;
+  }
+}
+
+TEST(Clues, EveryLineUpToFullWidth) {
+  for (int width = 1; width <= MAX_SIDE; ++width) {
+    for (unsigned bits = 0; bits < (1u << width); ++bits) {
+      std::string blanks, crosses;
+      for (int x = 0; x < width; ++x) {
+        bool filled = (bits >> x) & 1;
+        blanks += filled ? '#' : '.';
+        crosses += filled ? '#' : 'x';
+      }
+      const std::vector<uint8_t> want = PaddedRuns(blanks);
+      // Stop at the first wrong line instead of printing thousands.
+      ASSERT_EQ(Clue(blanks), want) << blanks;
+      ASSERT_EQ(Clue(crosses), want) << crosses;
+    }
+  }
 }
 
 // A puzzle file built in memory.
@@ -89,6 +145,10 @@
 };
 
 const std::vector<std::string> kCup = {"#####", "#...#", "#...#", ".###.", "#####"};
+
+// Wider than high, with one full and one empty row. No line with several runs takes up its whole
+// length, so only those two rows are settled at the start.
+const Picture kWide = {"#######", "#....#.", ".......", ".##...#"};
 
 // Writes the file, captures everything GetGame prints, and returns GetGame's result: 1 on success,
 // 0 on refusal in these tests.
@@ -193,8 +253,43 @@
   return s;
 }
 
+// All rows of the board as MarkRow shows them.
+Picture MarkRows() {
+  Picture rows;
+  for (int y = 0; y < boardYmax; ++y) rows.push_back(MarkRow(y));
+  return rows;
+}
+
+// Marks the board as drawn: '#' filled, 'x' crossed, anything else blank.
+void Draw(const Picture& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      mark[y * MAX_SIDE + x] = rows[y][x] == '#' ? 1 : rows[y][x] == 'x' ? -1 : 0;
+}
+
+// Compares the board size and the clues of all rows and columns with the picture. The bytes after
+// a clue's 255 are not looked at.
+void ExpectClues(const Picture& rows) {
+  ASSERT_EQ(boardXmax, int(rows[0].size()));
+  ASSERT_EQ(boardYmax, int(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<uint8_t> want = Runs(rows[y]);
+    std::vector<uint8_t> got;
+    for (size_t k = 0; k < want.size(); ++k) got.push_back(garo[y][k]);
+    EXPECT_EQ(got, want) << "row " << y;
+  }
+  const Picture columns = Transposed(rows);
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const std::vector<uint8_t> want = Runs(columns[x]);
+    std::vector<uint8_t> got;
+    for (size_t k = 0; k < want.size(); ++k) got.push_back(sero[x][k]);
+    EXPECT_EQ(got, want) << "column " << x;
+  }
+}
+
 TEST(Stage, DecodesAndPrefillsSettledLines) {
-  Load(File(1).Stage({".....", "#.#..", "#####", "..#..", "...#."}));
+  const Picture picture = {".....", "#.#..", "#####", "..#..", "...#."};
+  Load(File(1).Stage(picture));
   ::testing::internal::CaptureStdout();
   GetStage(1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "sizeX[5] sizeY[5]\n");
@@ -208,10 +303,9 @@
   EXPECT_EQ(garo[1][1], 1);
   EXPECT_EQ(sero[2][0], 3);  // column 2: rows 1 to 3
   EXPECT_EQ(sero[2][1], 255);
+  ExpectClues(picture);
   // Row 0 crossed, row 2 filled; column 4 (only row 2) is not settled.
-  EXPECT_EQ(MarkRow(0), "xxxxx");
-  EXPECT_EQ(MarkRow(1), ".....");
-  EXPECT_EQ(MarkRow(2), "#####");
+  EXPECT_EQ(MarkRows(), (Picture{"xxxxx", ".....", "#####", ".....", "....."}));
   // The cursor starts at half the board size, rounded down: 5 / 2 = 2. A 3-wide board gives 1 and
   // a 15-wide board gives 7.
   EXPECT_EQ(mx, 2);
@@ -219,12 +313,13 @@
 }
 
 TEST(Stage, SettledColumnsArePrefilledToo) {
-  Load(File(1).Stage({"#.#", "#.#", "#.#"}));
-  GetStage(1);
+  const Picture picture(3, "#.#");
+  Load(File(1).Stage(picture));
+  GetStage(1);
+  ExpectClues(picture);
   // Columns 0 and 2 have clue 3 on a 3-high board and are filled; column 1 has clue 0 and is
   // crossed.
-  EXPECT_EQ(MarkRow(0), "#x#");
-  EXPECT_EQ(MarkRow(2), "#x#");
+  EXPECT_EQ(MarkRows(), Picture(3, "#x#"));
   EXPECT_EQ(mx, 1);
   EXPECT_EQ(my, 1);
 }
@@ -243,6 +338,8 @@
     EXPECT_EQ(garo[y][1], 255);
     for (int x = 0; x < 15; ++x) EXPECT_EQ(stage[y * 15 + x], 1);
   }
+  ExpectClues(rows);
+  EXPECT_EQ(MarkRows(), rows);  // every line is full, so every cell is pre-filled
   EXPECT_EQ(mx, 7);
   EXPECT_EQ(my, 7);
 }
@@ -264,6 +361,60 @@
   // Column 0 from the bottom: rows 13, 11, 9-8-7, 5, 3, 1-0.
   const uint8_t col0[] = {1, 1, 3, 1, 1, 2, 255};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(sero[0][k], col0[k]) << k;
+  ExpectClues(rows);
+}
+
+TEST(Stage, KeepsWidthAndHeightApart) {
+  Load(File(1).Stage(kWide));
+  SetPan(0);
+  ::testing::internal::CaptureStdout();
+  GetStage(1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "sizeX[7] sizeY[4]\n");
+  ExpectClues(kWide);
+  EXPECT_EQ(MarkRows(), (Picture{"#######", ".......", "xxxxxxx", "......."}));
+  EXPECT_EQ(mx, 3);
+  EXPECT_EQ(my, 2);
+
+  // The same picture turned: now column 0 is full and column 2 empty.
+  const Picture high = Transposed(kWide);
+  Load(File(1).Stage(high));
+  SetPan(0);
+  ::testing::internal::CaptureStdout();
+  GetStage(1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "sizeX[4] sizeY[7]\n");
+  ExpectClues(high);
+  EXPECT_EQ(MarkRows(), Picture(7, "#.x."));
+  EXPECT_EQ(mx, 2);
+  EXPECT_EQ(my, 3);
+}
+
+TEST(Stage, BoardsOneCellWideOrHighStartSolved) {
+  // Every line across such a board is one cell long, so it is either full or empty and the
+  // pre-fill settles the whole picture.
+  const Picture flat = {"#.#.#.#.#.#.#.#"};
+  const Picture pictures[] = {{"#"}, flat, Transposed(flat)};
+  for (const Picture& picture : pictures) {
+    Load(File(1).Stage(picture));
+    GetStage(1);
+    ExpectClues(picture);
+    Picture settled = picture;
+    for (std::string& row : settled) std::replace(row.begin(), row.end(), '.', 'x');
+    EXPECT_EQ(MarkRows(), settled);
+    EXPECT_EQ(isComplete(), 1);
+  }
+}
+
+TEST(Stage, ReadsTheRecordAskedFor) {
+  // Three sizes, opened back and forth: nothing of the stage before may remain.
+  const Picture pictures[] = {kCup, kWide, Transposed(kWide)};
+  File f(3);
+  for (const Picture& picture : pictures) f.Stage(picture);
+  Load(f);
+  for (int n : {3, 1, 2, 1}) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    GetStage(n);
+    ExpectClues(pictures[n - 1]);
+  }
 }
 
 TEST(Completion, RunsMatterNotThePicture) {
@@ -293,6 +444,32 @@
   EXPECT_EQ(CheckGaro(2), 1);
 }
 
+TEST(Completion, EverySingleWrongCellCounts) {
+  const Picture pictures[] = {kCup, kWide, Transposed(kWide)};
+  for (const Picture& picture : pictures) {
+    const int width = int(picture[0].size()), height = int(picture.size());
+    Load(File(1).Stage(picture));
+    GetStage(1);
+    Draw(picture);
+    EXPECT_EQ(isComplete(), 1);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+        // One cell more or less changes the sum of the clue, so its row and its column must
+        // fail, and no other line.
+        Picture wrong = picture;
+        wrong[y][x] = picture[y][x] == '#' ? '.' : '#';
+        Draw(wrong);
+        EXPECT_EQ(isComplete(), 0);
+        for (int row = 0; row < height; ++row) EXPECT_EQ(CheckGaro(row), row == y ? 0 : 1) << row;
+        for (int col = 0; col < width; ++col) EXPECT_EQ(CheckSero(col), col == x ? 0 : 1) << col;
+      }
+    }
+    Draw(picture);
+    EXPECT_EQ(isComplete(), 1);
+  }
+}
+
 TEST(Completion, SetPanMarksEveryCell) {
   Load(File(1).Stage({"#####", "#####", "#####", "#####", "#####"}));
   GetStage(1);
@@ -300,7 +477,7 @@
   EXPECT_EQ(isComplete(), 1);  // settled by the pre-fill alone
   // Crossing every cell removes all filled runs, so no line matches.
   SetPan(-1);
-  EXPECT_EQ(MarkRow(4), "xxxxx");
+  EXPECT_EQ(MarkRows(), Picture(5, "xxxxx"));
   EXPECT_EQ(isComplete(), 0);
   SetPan(1);
   EXPECT_EQ(isComplete(), 1);
